The engine fixture lets a test steer the scripted translator and the settings while engine threads are running, and some of those steps race. A run that waits when a test calls release() can stay blocked if hold() follows at once. It can also pick up `errors` or `skip` values that the test sets after release() for a later run. setConfig() overwrites the settings while the engine may be copying them.

Once release() returns, the runs it let go should be counted in runs() and unaffected by what the test sets next. Settings changes should be safe while the engine loads them. Otherwise tests can hang or fail intermittently.

The fixture is driven from the test thread, but the engine calls into it from its own threads: Engine's process() may be called from any thread, and admitted jobs translate on worker threads. So everything the test changes between two steps is shared state. Two of these hand-offs are weaker than they look: the release of a held translator and the replacement of the settings.

The first problem is in release(). It sets `held_` to false under `lock_`, calls notify_all() and returns. A run blocked in `released_.wait` has to wake up, take `lock_` again and evaluate `!held_` before it can proceed. Nothing makes release() wait for that. If the test calls hold() straight away, it may take the lock first and set `held_` back to true, and then the woken run finds the predicate false and goes back to sleep. The release is lost for exactly the run it was meant for.

Take a held translator with one run for the text "Good morning". At that point `calls_` has one entry and `runs_` is 0. The test calls release() and then hold(). Under the present code the worker can wake after both calls, see `held_` as true and keep waiting, so `runs_` stays 0 and no translation is delivered until another release(). With the new code release() itself waits. The worker sees `held_` as false, prepares "ES:Good morning", raises `runs_` to 1 and notifies. Only then does release() return, so the following hold() can only affect runs recorded later.

The same window affects `skip` and `errors`, which are public members that tests assign directly. The present run() reads both after it has given up the lock, and `errors` even after deliver() has returned. If a test calls release() and then inserts "Good morning" into `skip` for its next step, the released run may still see the insertion, produce an empty dictionary and never call deliver(). It is also an unsynchronised read and write of a std::set, which is undefined behaviour. I therefore build the dictionary and copy `errors` while the lock is held, before the run is counted. When release() returns, the runs it let go have finished with both members, and the lock gives the necessary ordering for the test's next write. Values that a test sets while a run is held still apply to that run, because they are read after the wait.

The condition release() waits for needs some care. It is tempting to remember the number of recorded calls on entry and wait until `runs_` reaches that number. That is wrong: a new run that arrives in the meantime finds `held_` false, passes straight through and raises the count in place of the older run, which may still be asleep. Comparing `runs_` with the current `calls_.size()` avoids this. Once the count is raised under the same lock that guards the recording, the difference between the two is exactly the number of runs still waiting, so equality means that nobody is left behind.

A generation counter that each run compares with would be the more usual solution, but it needs a new member in ScriptedTranslator, whose declaration lives in the header. The two existing counts already carry the information, so I keep the class as declared. The existing condition variable can serve both directions, since the waits on both sides use predicates and tolerate extra wakeups.

Waiting inside release() must not introduce a deadlock. A released run needs only `lock_` to reach its count, and release() gives that lock up while it waits. deliver() still runs outside the lock, so a slow engine callback does not delay release(). The fixture's destructor calls release() before it destroys the engine, and that also stays finite: with `held_` false, later runs pass without blocking. The one case that can keep release() waiting is another thread calling hold() before the runs have left. Two threads working the same switch against each other is not a use I want to support.

The second problem is the settings. The loadConfig callback copies `*cfg` with no lock, and setConfig() assigns to the same object with no lock. Config holds several std::string members, so a load on an engine thread that overlaps setConfig() can read a string while it is being reassigned. Both sides need the same mutex, and returning `*cfg` by value under a lock_guard finishes the copy before the guard is destroyed.

I considered reusing `logLock_` for this, since it is already shared with the callbacks, but a log mutex that also guards the settings would mislead the next reader. A mutex local to this source file is clearer. Sharing it between fixtures costs nothing noticeable, because it is held only for one copy of a small record and nothing else is locked under it.

A test for the translator should hold it, start a run on another thread, wait until calls() has one entry, then call release() and hold() back to back. It should check that runs() is already 1 and that the run delivers its text. A second case should change `skip` and `errors` right after release() and check that the released run still uses the earlier values. The settings race is best pinned down by calling setConfig() repeatedly during process() calls under a thread sanitizer, since an ordinary build would probably pass most of the time.

@@ -6,27 +6,42 @@
 
 namespace qy::testing {
 
+namespace {
+
+// Guards the `Config` of every fixture: a test may call `setConfig` while an engine thread loads
+// it. Held only for one copy, and no other lock is taken under it.
+std::mutex configLock;
+
+}  // namespace
+
 // Records the batch, blocks while held, then delivers "ES:" + text for every text not in `skip` in
 // one call. It returns the preset `errors`.
 std::vector<std::string> ScriptedTranslator::run(
     const std::vector<std::string>& texts,
     const std::function<void(const TranslationDict&)>& deliver) {
+  TranslationDict dict;
+  std::vector<std::string> reported;
   {
     std::unique_lock guard(lock_);
     calls_.push_back(texts);
     // The batch is recorded before waiting, so a held call already shows in `calls()`; the
     // predicate guards against spurious wakeups.
     released_.wait(guard, [&] { return !held_; });
+    // `skip` and `errors` are read before the run is counted: once `release()` has returned, the
+    // test may set both for the next run without changing this one.
+    for (const auto& text : texts) {
+      if (!skip.count(text)) dict[text] = "ES:" + text;
+    }
+    reported = errors;
+    // Counted only after release, so a held run is in `calls()` but not yet in `runs()`. Recorded
+    // and counted under one lock, so the two differ by exactly the runs that are waiting.
+    runs_++;
   }
-  // Counted only after release, so a held run is in `calls()` but not yet in `runs()`.
-  runs_++;
-  TranslationDict dict;
-  for (const auto& text : texts) {
-    if (!skip.count(text)) dict[text] = "ES:" + text;
-  }
+  // A `release()` may be waiting for the count.
+  released_.notify_all();
   // When every text is skipped, `deliver` is not called at all.
   if (!dict.empty()) deliver(dict);
-  return errors;
+  return reported;
 }
 
 void ScriptedTranslator::hold() {
@@ -34,12 +49,15 @@
   held_ = true;
 }
 
+// Returns once no run is waiting any more. Otherwise a `hold()` right after it could set `held_`
+// again before a woken run has looked at it, and that run would stay held.
 void ScriptedTranslator::release() {
-  {
-    std::lock_guard guard(lock_);
-    held_ = false;
-  }
+  std::unique_lock guard(lock_);
+  held_ = false;
   released_.notify_all();
+  // Compared with the current number of calls, not the one on entry: a new run that passes
+  // straight through must not be counted in place of one still waiting.
+  released_.wait(guard, [&] { return static_cast<size_t>(runs_.load()) == calls_.size(); });
 }
 
 std::vector<std::vector<std::string>> ScriptedTranslator::calls() const {
@@ -53,7 +71,10 @@
   auto cfg = cfg_;
   // Each load returns the current shared `Config`, so `setConfig` takes effect on the engine's
   // next load.
-  options.loadConfig = [cfg] { return *cfg; };
+  options.loadConfig = [cfg] {
+    std::lock_guard guard(configLock);
+    return *cfg;
+  };
   auto lock = logLock_;
   auto lines = log_;
   // The callbacks capture copies of the shared pointers rather than `this`, keeping config, log
@@ -78,7 +99,10 @@
   engine_.reset();
 }
 
-void EngineFixture::setConfig(const Config& cfg) { *cfg_ = cfg; }
+void EngineFixture::setConfig(const Config& cfg) {
+  std::lock_guard guard(configLock);
+  *cfg_ = cfg;
+}
 
 Engine::Result EngineFixture::process(const std::string& message, std::optional<double> wait) {
   const auto* data = reinterpret_cast<const uint8_t*>(message.data());
